The transaction tests compare only two int keys and count commits only before and after each scenario. A rollback that loses a float or a string, or a group that reaches the file before its outermost commit, would pass unnoticed. Extend the scenarios so that they also cover float and string values, keys that change type, changes made by another thread, and the state of the file while a group is still open, including a checkpoint requested at that moment. The full delete should also have committed values to restore. The existing expectations must all stay.

The scenarios run from a table: each TxCase has a body, the expected values of a and b, and the number of commits the body makes. The test loop opens a store, writes a = 1, reads the write generation, runs the body, and then compares the values both in memory and after a reopen. That structure is sound. What it observes is too narrow for what a transaction promises.

The first gap is the type of the values. ExpectValues calls GetInt for a and for b and nothing else, and the setup writes a single int. PrefStore also stores floats and strings, and the rollback has to restore those too. If a rollback restored ints correctly but dropped a string or left a pending float in the cache, no comparison in this loop would notice.

The second gap is in the scenario that deletes keys. Its body first calls DeleteKey("a"), then sets b to 3, then calls DeleteAll. The setup wrote only a, and a is already gone when DeleteAll runs, so the only key left for it to remove is the pending b. The comment says that the rollback brings back a = 1 after both a single delete and a full one, but the full delete never meets a committed value there.

The third gap is timing. The loop calls Commits once before the body and once after it, and compares the difference with c.commits. A difference of 1 says that one commit happened, but not when. Suppose the count is n before a nested group. If the inner Commit wrote everything and the outer one wrote nothing, the count would go from n to n + 1, which is exactly what a correct store produces.

The fourth gap is threads. The PrefStore header states that a transaction takes in the changes of every thread, so a value set by another thread while a group is open must be committed or undone with that group. That rule is easy to break when the locking is reworked, and the present includes do not even bring in std::thread, so this file does not pin it down.

I want to close these gaps inside the existing table instead of writing a separate test for each. The loop already performs the checks that matter most: the values in memory, the number of commits, and the values again after Close and Open. A separate test would have to repeat all of that, and it would be easy to forget the reopen, which is the step that catches a rollback done only in memory.

For the types, the setup therefore writes two more keys, speed as a float and title as a string, with the starting values 0.5 and "old". TxCase gets two trailing members for the expected values, and their default member initializers are those same starting values. An existing entry that lists only a, b and commits then automatically expects speed and title to be untouched, so no entry has to be rewritten to gain the stronger check. The default values also sit beside the struct as named constants, so the setup and the expectation cannot drift apart.

ExpectValues then takes the whole TxCase instead of two ints, because four loose arguments would be easy to mix up at the call. For a and b, it keeps -1 as the default that stands for an absent key. For speed and title, it passes -1.f and "absent", which no scenario expects, so a missing key shows up as a mismatch. The floats I use, 0.5 and 1.5, are exactly representable in binary, so a plain EXPECT_EQ is right and no tolerance is needed.

The scenario with the deletes shows the effect. Today DeleteAll runs with only b = 3 in the store, and afterwards the loop compares a with 1 and b with -1. With the wider setup, speed = 0.5 and title = "old" are still present when DeleteAll runs. The body can check that both disappear inside the group, and the loop then requires them back, in memory and from the file. A store that restored single deletes but not full ones passes today and fails with the wider setup.

Two new scenarios use the types directly. One commits an int, a float and a string together and expects 2, 1.5 and "new" after a single commit. The other changes the type of all three starting keys and leaves the scope without Commit. While that group is pending, a holds the string "one", so GetInt("a", -1) gives -1, because the store does not convert between types. After the rollback, a must read as the int 1 again. That catches an undo step that restores a value but not its type.

To look at the file during a group, a body needs its path, but it receives only the store. I do not want to change the signature of every body for one scenario, so I add an overload of Commits that takes the store and asks it for FilePath. The version that takes the folder stays, because the loop uses it and it also pins the file name prefs.sqlite. The overload needs an open store, and in the loop the body always has one, because Open is asserted first.

The scenario for timing then reads the write generation after the first write, after the inner Commit, and after the outer Commit. The expected counts are n, n and n + 1. The early inner write from the example above would give n + 1 at the second reading and fail there. The separate connection should be able to read while the group is open, because the store keeps its file in WAL mode, where a reader sees the last committed state. The same scenario calls Checkpoint before the outer Commit: the header says it returns false then, and the group must still commit whole afterwards.

For threads, a small helper starts a std::thread, calls SetInt on it, joins it and returns the result, so the EXPECT macros stay on the main thread. One scenario commits the group and expects a = 2 and b = 3 in one commit. The other leaves the scope without Commit and expects a = 1 and no b. Because the helper joins before it returns, the order of events is fixed and the test does not depend on scheduling. If a transaction ever held a lock for its whole lifetime, the join would hang, which is a blunt signal but still a signal.

I leave some behaviour out on purpose. The header does not say whether a refused SetFloat, such as one given NaN, spoils the group, or what a second Commit on the same object returns. Expecting either would pin down a guess. I also keep every present expectation as it is, and I reword only the comments that the wider setup makes incomplete, namely the description of the starting store, the note on the full delete and the one on the setup write.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/prefs/pref_store.h"
 #include "tests/engine/prefs/test_support.h"
@@ -21,14 +22,32 @@
 // string and std::stoi throws, which fails the test.
 int Commits(const std::string& dir) { return std::stoi(QueryText(dir + "/prefs.sqlite", "PRAGMA user_version")); }
 
+// The same for an open store, for bodies that look at the file while their group is pending.
+int Commits(const engine::PrefStore& s) { return std::stoi(QueryText(s.FilePath(), "PRAGMA user_version")); }
+
+// Sets `key` on a thread of its own, waits for it and returns what SetInt returned there.
+bool SetIntFromOtherThread(engine::PrefStore& s, const char* key, int value) {
+  bool joined = false;
+  std::thread other([&] { joined = s.SetInt(key, value); });
+  other.join();
+  return joined;
+}
+
+// What every scenario starts with besides a = 1, so that the other types are watched too.
+constexpr float kSetupSpeed = 0.5f;
+constexpr const char* kSetupTitle = "old";
+
 // One scenario: what to do inside transactions, and the values and number of commits that must
 // result.
 struct TxCase {
   const char* name;
-  // Runs on a store holding a = 1.
+  // Runs on a store holding a = 1, speed = kSetupSpeed and title = kSetupTitle.
   std::function<void(engine::PrefStore&)> body;
   int a, b;     // expected afterwards, in memory and in the file; -1: absent
   int commits;  // commits the body made
+  // Expected afterwards as well; a case that leaves them out expects them untouched.
+  float speed = kSetupSpeed;
+  const char* title = kSetupTitle;
 };
 
 const TxCase kCases[] = {
@@ -80,6 +99,63 @@
        EXPECT_TRUE(outer.Commit());
      },
      2, 3, 1},
+    {"nothing in the file before the outermost commit",
+     [](engine::PrefStore& s) {
+       const int before = Commits(s);
+       Tx outer(s);
+       EXPECT_TRUE(s.SetInt("a", 2));
+       EXPECT_EQ(Commits(s), before);
+       {
+         Tx inner(s);
+         EXPECT_TRUE(s.SetInt("b", 3));
+         EXPECT_TRUE(inner.Commit());
+         EXPECT_EQ(Commits(s), before);
+       }
+       // A checkpoint has to wait for the outer scope, and refusing it leaves the group whole.
+       EXPECT_FALSE(s.Checkpoint());
+       EXPECT_TRUE(outer.Commit());
+       EXPECT_EQ(Commits(s), before + 1);
+     },
+     2, 3, 1},
+    {"float and string committed with an int",
+     [](engine::PrefStore& s) {
+       Tx t(s);
+       EXPECT_TRUE(s.SetInt("a", 2));
+       EXPECT_TRUE(s.SetFloat("speed", 1.5f));
+       EXPECT_TRUE(s.SetString("title", "new"));
+       EXPECT_EQ(s.GetFloat("speed"), 1.5f);
+       EXPECT_EQ(s.GetString("title"), "new");
+       EXPECT_TRUE(t.Commit());
+     },
+     2, -1, 1, 1.5f, "new"},
+    {"changes of type rolled back",
+     [](engine::PrefStore& s) {
+       // The rollback has to restore the type of each key along with its value.
+       Tx t(s);
+       EXPECT_TRUE(s.SetString("a", "one"));
+       EXPECT_TRUE(s.SetInt("speed", 4));
+       EXPECT_TRUE(s.SetInt("title", 7));
+       EXPECT_EQ(s.GetInt("a", -1), -1);  // a string now, so the default comes back
+       EXPECT_EQ(s.GetString("a"), "one");
+       EXPECT_EQ(s.GetInt("title"), 7);
+     },
+     1, -1, 0},
+    {"change from another thread committed with the group",
+     [](engine::PrefStore& s) {
+       Tx t(s);
+       EXPECT_TRUE(s.SetInt("a", 2));
+       EXPECT_TRUE(SetIntFromOtherThread(s, "b", 3));
+       EXPECT_TRUE(t.Commit());
+     },
+     2, 3, 1},
+    {"change from another thread rolled back with the group",
+     [](engine::PrefStore& s) {
+       Tx t(s);
+       EXPECT_TRUE(s.SetInt("a", 2));
+       EXPECT_TRUE(SetIntFromOtherThread(s, "b", 3));
+       EXPECT_EQ(s.GetInt("b"), 3);
+     },
+     1, -1, 0},
     {"inner scope rolled back takes the outer one with it",
      [](engine::PrefStore& s) {
        Tx outer(s);
@@ -99,10 +175,12 @@
        s.DeleteKey("a");
        EXPECT_FALSE(s.HasKey("a"));
        s.SetInt("b", 3);
-       // Removes the pending b too. The rollback then has to bring back a = 1 after both a single
-       // delete and a full one.
+       // Removes the pending b and the committed speed and title. The rollback then has to bring
+       // back a after a single delete, and the other two after a full one.
        s.DeleteAll();
        EXPECT_FALSE(s.HasKey("b"));
+       EXPECT_FALSE(s.HasKey("speed"));
+       EXPECT_FALSE(s.HasKey("title"));
      },
      1, -1, 0},
     {"unchanged value in a group is no commit at all",
@@ -117,10 +195,13 @@
 };
 
 // Passing -1 as the default lets one comparison cover both outcomes, since -1 in the table stands
-// for an absent key and no case stores it.
-void ExpectValues(const engine::PrefStore& s, int a, int b) {
-  EXPECT_EQ(s.GetInt("a", -1), a);
-  EXPECT_EQ(s.GetInt("b", -1), b);
+// for an absent key and no case stores it. No case expects speed or title to be absent, so their
+// defaults are values that never match.
+void ExpectValues(const engine::PrefStore& s, const TxCase& c) {
+  EXPECT_EQ(s.GetInt("a", -1), c.a);
+  EXPECT_EQ(s.GetInt("b", -1), c.b);
+  EXPECT_EQ(s.GetFloat("speed", -1.f), c.speed);
+  EXPECT_EQ(s.GetString("title", "absent"), c.title);
 }
 
 TEST(PrefStoreTransaction, GroupReachesTheFileWholeOrNotAtAll) {
@@ -130,17 +211,19 @@
     engine::PrefStore s;
     ASSERT_TRUE(s.Open(tmp.path()));
     ASSERT_TRUE(s.SetInt("a", 1));
-    // Taken after the setup write, so the difference below counts only the commits made by the
+    ASSERT_TRUE(s.SetFloat("speed", kSetupSpeed));
+    ASSERT_TRUE(s.SetString("title", kSetupTitle));
+    // Taken after the setup writes, so the difference below counts only the commits made by the
     // body.
     const int before = Commits(tmp.path());
     c.body(s);
-    ExpectValues(s, c.a, c.b);
+    ExpectValues(s, c);
     EXPECT_EQ(Commits(tmp.path()) - before, c.commits);
     s.Close();
     // The same values are expected again from the file, which catches a rollback done in memory
     // only, or a commit that never got there.
     ASSERT_TRUE(s.Open(tmp.path()));
-    ExpectValues(s, c.a, c.b);
+    ExpectValues(s, c);
     // Plain writes after a group commit on their own again.
     EXPECT_TRUE(s.SetInt("c", 9));
     s.Close();
